Reading a deflated ZIP entry can fail although the archive is sound. If zlib has taken in the last of the compressed bytes and the output buffer fills up before everything is out, the rest of the data is never collected and the read returns nothing. This depends only on how the entry's length and compressed form happen to fall, so a highly compressible file can be unreadable while a similar one works. Such entries should give the bytes asked for. Entries whose compressed data really breaks off early must still give nothing, and reading them must still end.

The loop in inflateRange treats the end of the compressed input as the end of the output. When stream.avail_in is 0, it computes n as the smaller of kChunk and compressedSize - consumed, and it breaks if n is 0 or less. The check after the loop then finds produced below end and returns std::nullopt. That is right only if zlib has already given out everything it could make from the input it took.

zlib gives no such guarantee. inflate stops when it runs out of input or when the output buffer is full, and in the second case it may already have taken in the last input byte. One length code in deflate stands for up to 258 bytes, and a single input byte can carry more than one short code. The stream state can therefore still hold part of a match, or whole codes, while avail_in is 0. The next call to inflate would give out those bytes without any new input, but the present loop breaks before making it.

Take an entry of kChunk + 100 identical bytes, read whole, so that offset is 0 and end is kChunk + 100. Say it compresses to 80 bytes and that inflate has taken all 80 when out, which holds kChunk bytes, is full. After the first pass consumed is 80 and produced is kChunk. On the second pass avail_in is 0 and n is 80 - 80, which is 0, so the loop breaks. The last 100 bytes stay inside zlib, and the caller gets nothing for a sound entry.

Under the new lines the second pass calls feedInput with inputPos equal to inputEnd. It returns true and leaves the input empty, so inflate runs with avail_in at 0 and a fresh output buffer. It gives out the remaining 100 bytes, produced reaches kChunk + 100, and the loop ends because end has been reached. The result then holds the full range. Whether all the input is gone at the moment out fills depends on where the last codes fall within the bytes, which is why similar entries can behave differently.

The cure is to let the lack of output, rather than the lack of input, end the loop. Running out of input and failing to read it are different events, yet the present condition joins them in one break. I put the reading into a small function, feedInput, whose result is false only for a failed read. With no bytes left it returns true and does nothing, and the loop goes on to ask zlib for whatever it still holds. A failed read still breaks at once.

Removing the break on its own would be wrong. The present check for a lack of progress requires stream.avail_in to be above 0. With a truncated stream and no input left, inflate would return Z_BUF_ERROR with got at 0 on every pass, that check would not fire, and the loop would never end. The check therefore has to accept a second case as well, in which inputPos has reached inputEnd. A call without progress before that point, with avail_in at 0, only means that the next piece has to be read, so the loop must carry on there.

For truncated data, take an entry that should give 5000 bytes but whose compressed bytes break off after 1000 of them. Today the first pass yields 1000 bytes, the second finds n equal to 0 and breaks, and the result is std::nullopt. With the new lines the second pass makes one extra call to inflate, gets Z_BUF_ERROR and no bytes, and breaks because all the input has been handed over. Since produced is 1000 and end is 5000, the result is still std::nullopt. A compressed size of 0 ends the same way on the first pass, because zlib accepts a null next_in while avail_in is 0.

I considered a flag recording that the last call filled out, so that the break on empty input applies only when the flag is clear. It would work, but it adds state that must be kept in step with avail_out, while inflate already reports the same fact through Z_BUF_ERROR. A nested loop that drains the output after each piece of input is the other usual form. It would need a way to leave two loops on an error, and here one loop with a correct stopping rule is enough.

Replacing consumed with inputPos and inputEnd keeps the arithmetic in one place. Both are positions in the archive, so feedInput can pass inputPos straight to readAt, and the test for exhausted input is a plain equality. inputPos can never pass inputEnd, because each piece is at most what is left. The pieces are still at most kChunk bytes, and nothing beyond the entry's compressed data is read.

A test should build deflated entries of one repeated byte and sweep the length from just above kChunk across several hundred bytes, reading each one whole and comparing every byte. A sweep matters because a single length may happen to leave input unread when out fills, and so would pass today. A second test should cut the compressed data short and expect no result, which also pins down that the loop ends. A range that begins before the point where out fills and ends at the entry's last byte would confirm that the late bytes are appended in the right place.

@@ -30,6 +30,22 @@
     return pos >= 0 && device.seek(pos) && device.read(out.data(), count) == count;
 }
 
+// Hands stream the next piece of the compressed bytes [pos, end) of archive, at most kChunk bytes,
+// and moves pos past it. Having no bytes left is not a failure: stream then keeps its empty input,
+// and inflate can still give out what it holds back. The result is false only for a failed read.
+bool feedInput(QIODevice& archive, qint64& pos, qint64 end, QByteArray& in, z_stream& stream)
+{
+    const qint64 n = qMin(kChunk, end - pos);
+    if (n <= 0)
+        return true;
+    if (!readAt(archive, pos, n, in))
+        return false;
+    pos += n;
+    stream.next_in = reinterpret_cast<Bytef*>(in.data());
+    stream.avail_in = uInt(n);
+    return true;
+}
+
 // Inflates the raw deflate stream of compressed bytes at dataStart until the bytes
 // [offset, end) have come out, keeping only those.
 std::optional<QByteArray> inflateRange(
@@ -44,23 +60,19 @@
     result.reserve(end - offset);
     QByteArray in;
     QByteArray out(kChunk, Qt::Uninitialized);
-    qint64 consumed = 0;
+    // Where the next piece of input is read, and where the entry's compressed bytes end.
+    qint64 inputPos = dataStart;
+    const qint64 inputEnd = dataStart + compressedSize;
     qint64 produced = 0;
     int status = Z_OK;
-    // The loop stops once end bytes have come out or the stream ends. Output before offset is
-    // inflated and then dropped, so reaching a late offset costs inflating everything before it.
+    // The loop stops once end bytes have come out, the stream ends or inflate has nothing more to
+    // give. Output before offset is inflated and then dropped, so reaching a late offset costs
+    // inflating everything before it.
     while (produced < end && status != Z_STREAM_END) {
-        if (stream.avail_in == 0) {
-            // Compressed input is read at most kChunk bytes at a time and never past
-            // compressedSize. When it runs out (n is 0), the loop ends and the check after it
-            // decides the result.
-            const qint64 n = qMin(kChunk, compressedSize - consumed);
-            if (n <= 0 || !readAt(archive, dataStart + consumed, n, in))
-                break;
-            consumed += n;
-            stream.next_in = reinterpret_cast<Bytef*>(in.data());
-            stream.avail_in = uInt(n);
-        }
+        // After the last piece of input the loop goes on without any: when out fills up, zlib can
+        // hold back output of input it has already taken, and gives it out on the next call.
+        if (stream.avail_in == 0 && !feedInput(archive, inputPos, inputEnd, in, stream))
+            break;
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = uInt(out.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -74,13 +86,15 @@
         if (to > from)
             result.append(out.constData() + (from - produced), to - from);
         produced += got;
-        // No progress with input left means the stream is damaged.
-        if (status == Z_BUF_ERROR && got == 0 && stream.avail_in > 0)
+        // No progress with input left means the stream is damaged. No progress after all input has
+        // been handed over means zlib holds nothing back either, so the stream breaks off early.
+        // Otherwise the next piece of input is still to be read.
+        if (status == Z_BUF_ERROR && got == 0 && (stream.avail_in > 0 || inputPos == inputEnd))
             break;
     }
     inflateEnd(&stream);
-    // Fewer than end bytes means the stream ended, broke off or ran out of input early, and no
-    // partial data is returned.
+    // Fewer than end bytes means the stream ended early, was damaged, could not be read or had no
+    // more output to give after the last of its input, and no partial data is returned.
     if (produced < end)
         return std::nullopt;
     return result;
